PlaceSamplePoints tests every sample of a face with its own line to the middle, even where one look at the surroundings would settle them all. In an open room all those lines are clear, and each is still walked. Where the middle lies inside solid, no line can be clear, yet each sample uses up all its tries. Large light maps and dense emitters pay most for this. Please settle such faces as a whole where the trace code can tell, and keep testing line by line elsewhere. The resulting sample points and their count must stay exactly as they are today.

PlaceSamplePoints computes the point in front of the middle of the face, then loops over a grid of w times h samples. For each sample it calls LineIsClear from that centre point to the candidate point. If the line is clear, the point is kept. If not, the sample is moved toward the middle and tried again, up to SAMPLE_TRIES times, which is 6.

The loop treats each line as a separate question, although all the lines of one face start at the same point and end in the same small rectangle one unit in front of the face. Nothing learned from one sample helps the next. With the largest sample count the record allows, 1296, an unobstructed face costs 1296 walks that all give the same answer.

The opposite case is worse. If the centre point is well inside solid, each line from it is blocked, so no sample ever reaches the break. The same 1296 samples then cost 6 walks each, 7776 in total, and the result depends on none of them, because the sequence of moves is fixed once it is known that all tries fail.

The trace header already offers the two answers I need. PointInSolid returns 1 when every segment from or to a point is blocked. HullIsClear returns 1 when every segment with both ends in the convex hull of some points is clear. Both are documented to answer only what LineIsClear would answer, and both return 0 when they do not know. That makes them safe shortcuts, as long as I treat 0 as "walk the lines" and not as the opposite answer.

So I want one step before the loop that classifies the face as all clear, all blocked or unknown. The loop then uses that classification for each sample. Unknown keeps the present behaviour, including each LineIsClear call. All clear returns the first candidate point directly. All blocked runs the same six tries without asking LineIsClear.

For the blocked case I keep the loop and do not derive the final position with a closed formula. Take a sample at s 0, t 0 with the middle at 128, 128. The tries move t, s, t, s, t by 8 texels, so the sixth candidate is at s 16, t 24, and it is then shifted 8 world units toward the centre point. The present lines give that result after six failed walks, and the new lines give it through the same arithmetic with no line walk. A formula would save a little more but could round differently, and the points have to stay identical.

For the clear case, the same sample at 0, 0 gives TexturePoint for 0, 0 under both versions. Today the first LineIsClear returns 1 and the loop breaks with that point. In the new code the point is returned straight away. Nothing is moved in either version, so the hull has to cover just the original grid positions and the centre point, not any nudged ones.

The hull needs care with the middle. An emitter's grid starts before grid_min, so it can end before it reaches the middle of a narrow face. Suppose the grid runs from s -16 to s 0 while the middle is at s 8. A hull over the grid alone would leave out the start of every line, and its answer would say nothing about them. I therefore extend the range to include the middle, which with the margin gives -17 to 9.

Rounding is the other trap. TexturePoint computes in double but stores floats, so a sample on the edge of the rectangle can land slightly outside the hull of the rounded corners, or slightly off their plane. I grow the rectangle by one texel on each side and push each corner 0.125 units to both sides of the sample plane. That turns the flat rectangle into a thin box of eight points. The box still stays 0.875 units in front of the face, so the face itself should not spoil the answer.

The larger hull can only make the shortcut fail more often. If a wall touches the margin but not the grid, HullIsClear returns 0, the face is unknown, and its lines are walked as today. I prefer that to a tighter hull that would need an argument about each rounding step.

Small grids deserve a limit. According to its header, HullIsClear may visit up to a few hundred nodes before it gives up, which is a poor trade for a handful of short lines. I skip it below 16 samples. That number is a judgement, not a measurement, and it can only affect speed. The trace benchmark already calls PlaceSamplePoints with density 0 and with 1.0, so it is the natural place to check it. PointInSolid follows a single point down the tree, so I ask it for any face with at least one sample.

A face whose grid has been clamped to zero samples makes no trace call today, because the loop never runs. I keep that by returning unknown before either question when sample_count is 0. Otherwise such a face would query the tree from a meaningless middle, and code that places points on an empty face would suddenly depend on a trace tree being built. For this check sample_count has to be set before the classification runs.

I also considered LinesAreClear, which walks two lines at once, and the cached variants that remember the last blocker. Pairing would complicate the retry logic, since two samples can need different numbers of tries, and it still walks each line. The blocker cache helps only with blocked lines. Classifying the face removes the walks altogether in the two uniform cases. For readability I group the middle's s, t and point in one small struct and move the tries of one sample into their own function.

Tests should pin equality with the line-by-line method. For a face in an open room, a face with a pillar beside it, and a face whose middle is buried in solid, each point should match a reference loop bit for bit, for density 0 and for an emitter density. A narrow face whose emitter grid does not reach its middle belongs there too, with at least 16 samples so that the hull is actually used, and so does an empty face that yields a count of 0. The existing callers pass the same arguments and need no change.

@@ -17,6 +17,24 @@
 // along the axis and in world units along the line to the middle.
 constexpr double SAMPLE_NUDGE = 8.0;
 constexpr int SAMPLE_TRIES = 6;
+// Fewest samples for which the hull of a whole grid is checked first; the few
+// lines of a smaller grid are walked right away.
+constexpr int HULL_MIN_SAMPLES = 16;
+// How far that hull reaches past the grid: in texels along the axes and in
+// world units to both sides of the sample plane. This covers the rounding of
+// the sample points to float.
+constexpr double HULL_MARGIN_TEXELS = 1.0;
+constexpr double HULL_MARGIN_UNITS = 0.125;
+
+// The middle of a face in texture space, and its point in front of the face.
+struct FaceMiddle {
+  double s, t;
+  Vector3 point;
+};
+
+// What is known of the lines from the middle to the samples of a face before
+// any of them is walked.
+enum class SightLines { UNKNOWN, ALL_CLEAR, ALL_BLOCKED };
 
 // The world point with texture coordinates (s, t) one unit in front of the face.
 Vector3 TexturePoint(const FaceLightInfo &info, double s, double t) {
@@ -27,11 +45,56 @@
   return p;
 }
 
+// Judges all lines from the middle to the grid (first_s, first_t) to
+// (last_s, last_t) at once. Says only what LineIsClear would say of each;
+// UNKNOWN when the lines have to be walked. Needs info.sample_count.
+SightLines JudgeSightLines(const FaceLightInfo &info, const FaceMiddle &middle, double first_s,
+                           double first_t, double last_s, double last_t) {
+  if (info.sample_count == 0) return SightLines::UNKNOWN;
+  if (PointInSolid(middle.point)) return SightLines::ALL_BLOCKED;
+  if (info.sample_count < HULL_MIN_SAMPLES) return SightLines::UNKNOWN;
+
+  // An emitter's grid starts before grid_min and may end before the middle,
+  // so the hull is stretched to hold the middle too.
+  const double s[2] = {std::fmin(first_s, middle.s) - HULL_MARGIN_TEXELS,
+                       std::fmax(last_s, middle.s) + HULL_MARGIN_TEXELS};
+  const double t[2] = {std::fmin(first_t, middle.t) - HULL_MARGIN_TEXELS,
+                       std::fmax(last_t, middle.t) + HULL_MARGIN_TEXELS};
+  Vector3 hull[8];
+  for (int i = 0; i < 4; i++) {
+    Vector3 corner = TexturePoint(info, s[i % 2], t[i / 2]);
+    VecMulAdd(corner, HULL_MARGIN_UNITS, info.face_normal, hull[2 * i]);
+    VecMulAdd(corner, -HULL_MARGIN_UNITS, info.face_normal, hull[2 * i + 1]);
+  }
+  return HullIsClear(hull, 8) ? SightLines::ALL_CLEAR : SightLines::UNKNOWN;
+}
+
 // Moves a coordinate toward the middle by SAMPLE_NUDGE, never past it.
 double TowardMiddle(double value, double middle) {
   if (value < middle) return std::fmin(value + SAMPLE_NUDGE, middle);
   if (value > middle) return std::fmax(value - SAMPLE_NUDGE, middle);
   return value;
+}
+
+// The sample point for texture coordinates (s, t), moved toward the middle
+// while the middle cannot see it, for at most SAMPLE_TRIES tries.
+Vector3 PlaceSample(const FaceLightInfo &info, const FaceMiddle &middle, SightLines sight,
+                    double s, double t) {
+  if (sight == SightLines::ALL_CLEAR) return TexturePoint(info, s, t);
+  Vector3 p;
+  for (int attempt = 0; attempt < SAMPLE_TRIES; attempt++) {
+    p = TexturePoint(info, s, t);
+    if (sight == SightLines::UNKNOWN && LineIsClear(middle.point, p)) break;
+    if (attempt % 2 == 0)
+      t = TowardMiddle(t, middle.t);
+    else
+      s = TowardMiddle(s, middle.s);
+    Vector3 dir;
+    VecSubtract(middle.point, p, dir);
+    VecNormalize(dir);
+    VecMulAdd(p, SAMPLE_NUDGE, dir, p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -116,9 +179,10 @@
 }
 
 void PlaceSamplePoints(FaceLightInfo &info, float density) {
-  double ms = ((double)info.coord_max[0] + info.coord_min[0]) * 0.5;
-  double mt = ((double)info.coord_max[1] + info.coord_min[1]) * 0.5;
-  Vector3 centre = TexturePoint(info, ms, mt);
+  FaceMiddle middle;
+  middle.s = ((double)info.coord_max[0] + info.coord_min[0]) * 0.5;
+  middle.t = ((double)info.coord_max[1] + info.coord_min[1]) * 0.5;
+  middle.point = TexturePoint(info, middle.s, middle.t);
 
   long long w, h;
   double first_s, first_t, step;
@@ -164,26 +228,12 @@
   if (w < 0) w = 0;
   if (h < 0) h = 0;
   info.sample_count = (int)(w * h);
+  const SightLines sight = JudgeSightLines(info, middle, first_s, first_t,
+                                           first_s + (w - 1) * step, first_t + (h - 1) * step);
   Vector3 *out = info.sample_points;
   for (long long j = 0; j < h; j++) {
     double t = first_t + j * step;
-    for (long long i = 0; i < w; i++) {
-      double s = first_s + i * step;
-      double ss = s, tt = t;
-      Vector3 p;
-      for (int attempt = 0; attempt < SAMPLE_TRIES; attempt++) {
-        p = TexturePoint(info, ss, tt);
-        if (LineIsClear(centre, p)) break;
-        if (attempt % 2 == 0)
-          tt = TowardMiddle(tt, mt);
-        else
-          ss = TowardMiddle(ss, ms);
-        Vector3 dir;
-        VecSubtract(centre, p, dir);
-        VecNormalize(dir);
-        VecMulAdd(p, SAMPLE_NUDGE, dir, p);
-      }
-      *out++ = p;
-    }
-  }
-}
+    for (long long i = 0; i < w; i++)
+      *out++ = PlaceSample(info, middle, sight, first_s + i * step, t);
+  }
+}
